The failure tests look mostly at one output stream going wrong while the other still works. When both fail, korvalt has nowhere to print its message, so the exit status, or death by SIGPIPE, is all a caller can learn, and few cases pin that down. Please extend coverage to both streams failing together: full devices, closed descriptors and broken pipes in combination, standard output running out of room at any byte while standard error is closed, the strace-injected faults with standard error full, and seccomp-refused writes with the other stream closed. Existing checks must stay as strict.

korvalt reports a write error by putting a message on standard error and ending with status 1. That leaves one situation where the message cannot help: standard error is failing as well. Then the wait status carries the whole report, so a regression that returned 0 there would hide lost output completely. That is the behaviour I want the tests to hold down.

In the full-device table, the row that has both streams on /dev/full is "both full, arguments". It passes two short arguments and expects exited(1). It says nothing about a run without arguments, where the failed message is the only thing bound for standard error, nor about a listing over 64 KiB, which is written out many times before the end. Both need a row of their own.

Pairing different faults matters too. With standard output full and standard error closed, the two streams fail with ENOSPC and EBADF, and the opposite pairing swaps them. The status should be 1 both ways. I leave both expected texts as {} in these rows, because the harness checks text where a stream is captured and here neither one is.

Broken pipes need more care, because the signal disposition decides the result. With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE and the run should end with status 1. With the default disposition the process dies at that write, so the expected ending is killed_by(SIGPIPE). I add both dispositions where both streams are broken pipes, and also where only one is and the other is full or closed.

The most telling of these has standard output closed, standard error a broken pipe, SIGPIPE at its default, and no arguments. The write to standard output fails with EBADF and raises no signal. The only thing left to write is the error message itself, and that write kills the process. If korvalt ever skipped the message, this row would show status 1 instead of the signal.

These rows fit the existing tables, which pass through expect_outcomes_blocking_or_not, so each one runs on blocking and on non-blocking descriptors with no further work. A separate test for pairs would only repeat the same setup and the same /dev/full check.

Failure part way through standard output is a different matter, since bytes that were accepted must still arrive. I give it its own test, which sets stdout_limit to every value from 0 to the full length of the output, with standard error closed. It checks the prefix that reached the file and then the status. There is no standard error text to compare.

The expected status in that test depends on the arguments. Without arguments and with the limit equal to out.size(), everything fits and nothing needs standard error, so the run ends with 0. With one byte less, the tail of the greeting is lost and the status is 1. With the arguments "a" and "b\n", the status is 1 even at the full length, because the listing cannot be written. The all_written flag states exactly that condition.

I choose Sink::Closed over Sink::Full for that test so that it does not depend on /dev/full. A system without that device still runs every limit, and no skip is needed.

The injected faults are checked today by a loop body that always compares standard error with the expected message. I move the body into expect_injected_fault, which takes the case and the child to run. It keeps the comparison of standard output except for Sink::Null, the status check and the failed_at_most bound, and it compares standard error only where the child captures it. The original runs all capture it, so they lose no check.

The loop then runs each case again with standard error set to Sink::Full. Take "a write takes nothing": with standard error captured, the run must show the listing and the ENOSPC message, and end with status 1 after at most one traced call that failed or took nothing. With standard error full, the message has nowhere to go, but the status and the bound of one still apply. Keeping the bound is worthwhile, because a program that cannot report an error might be tempted to try the first stream again.

The second run needs /dev/full, which the test does not otherwise require. Adding DevFull to the test's own needs would skip the existing cases on a system without the device, and that would weaken them. So I ask for the device inside the loop and leave out just the second run where it is missing. I prefer a full device to a closed descriptor here because strace itself starts with the same streams, and how it treats a missing standard error is something I would rather not depend on.

For the seccomp cases, refusing gains two trailing sinks that default to Sink::Capture, so the calls already there mean what they did. With standard error closed and standard output limited to one byte per write, the whole greeting and heading must still arrive, and the status is 1 because the listing is lost. Where standard output takes nothing, its captured text is empty. Where standard error takes nothing and standard output is closed, standard error stays empty, with arguments and without.

I do not add a case where the error message itself has to go out one byte at a time. That probably works, but it concerns how a message is delivered, not what happens when none can be. The opening comment of the file also gains a mention of both streams failing, so that it still describes what the tests cover. korvalt itself needs no change for any of this, since the new expectations follow from how it already treats each fault alone.

@@ -2,7 +2,8 @@
 // Write errors: each is reported, after what came before it, with its
 // message on a line of its own and status 1; a failure at any byte of
 // standard output; faults injected by strace; writes too long for a
-// datagram socket, refused until they come down to one byte.
+// datagram socket, refused until they come down to one byte; and both
+// streams failing at once, where only the status, or SIGPIPE, can tell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,7 +55,25 @@
          greeting_and_heading,
          {},
          exited(1)},
+        {"both full, no arguments", {{}, Sink::Full, Sink::Full}, {}, {}, exited(1)},
         {"both full, arguments", {ab, Sink::Full, Sink::Full}, {}, {}, exited(1)},
+        {"both full, listing over 64 KiB",
+         {long_listing_args, Sink::Full, Sink::Full},
+         {},
+         {},
+         exited(1)},
+        {"stdout full, stderr closed", {ab, Sink::Full, Sink::Closed}, {}, {}, exited(1)},
+        {"stdout closed, stderr full", {ab, Sink::Closed, Sink::Full}, {}, {}, exited(1)},
+        {"stdout full, stderr broken pipe, SIGPIPE ignored",
+         {ab, Sink::Full, Sink::BrokenPipe, true},
+         {},
+         {},
+         exited(1)},
+        {"stdout full, stderr broken pipe, SIGPIPE default",
+         {ab, Sink::Full, Sink::BrokenPipe, false},
+         {},
+         {},
+         killed_by(SIGPIPE)},
     });
 }
 
@@ -104,6 +123,42 @@
          greeting,
          {},
          exited(0)},
+        {"both broken pipes, SIGPIPE ignored, no arguments",
+         {{}, Sink::BrokenPipe, Sink::BrokenPipe, true},
+         {},
+         {},
+         exited(1)},
+        {"both broken pipes, SIGPIPE ignored, arguments",
+         {ab, Sink::BrokenPipe, Sink::BrokenPipe, true},
+         {},
+         {},
+         exited(1)},
+        {"both broken pipes, SIGPIPE default",
+         {ab, Sink::BrokenPipe, Sink::BrokenPipe, false},
+         {},
+         {},
+         killed_by(SIGPIPE)},
+        {"stdout broken pipe, stderr closed, SIGPIPE ignored",
+         {ab, Sink::BrokenPipe, Sink::Closed, true},
+         {},
+         {},
+         exited(1)},
+        {"stdout broken pipe, stderr closed, SIGPIPE default",
+         {ab, Sink::BrokenPipe, Sink::Closed, false},
+         {},
+         {},
+         killed_by(SIGPIPE)},
+        {"stdout closed, stderr broken pipe, SIGPIPE ignored",
+         {ab, Sink::Closed, Sink::BrokenPipe, true},
+         {},
+         {},
+         exited(1)},
+        // The message itself is the write that kills.
+        {"stdout closed, stderr broken pipe, SIGPIPE default, no arguments",
+         {{}, Sink::Closed, Sink::BrokenPipe, false},
+         {},
+         {},
+         killed_by(SIGPIPE)},
     });
 }
 
@@ -137,6 +192,27 @@
     }
 }
 
+// The same limits with standard error closed: there is nowhere to list the
+// arguments or to report the failure, so what came before the limit and
+// the status are all there is.  The status is 0 only where nothing is lost.
+TEST(Failures, FailsAtAnyByteOfStandardOutputWithStandardErrorClosed)
+{
+    for (const auto &args :
+         {std::vector<std::string>{}, std::vector<std::string>{"a", "b\n"}, long_listing_args}) {
+        const std::string out = args.empty() ? greeting : greeting_and_heading;
+        for (std::size_t limit = 0; limit <= out.size(); ++limit) {
+            SCOPED_TRACE(std::to_string(args.size()) + " arguments, " + std::to_string(limit) +
+                         " bytes");
+            Child child{args, Sink::File, Sink::Closed};
+            child.stdout_limit = limit;
+            const Outcome r = run_korvalt(child);
+            EXPECT_TRUE(same_bytes(r.out, out.substr(0, limit)));
+            const bool all_written = args.empty() && limit == out.size();
+            EXPECT_EQ(how_it_ended(r.status), exited(all_written ? 0 : 1));
+        }
+    }
+}
+
 struct InjectedFault {
     const char *name;
     Child child;
@@ -145,6 +221,25 @@
     std::string ended;
     std::size_t failed_at_most; // traced calls that failed or took nothing
 };
+
+// Runs `child` under the fault `c` and checks what it wrote, how it ended
+// and that it did not loop; standard error only where it is captured.
+void expect_injected_fault(const InjectedFault &c, const Child &child)
+{
+    const Outcome r = run_korvalt(child);
+    if (child.out != Sink::Null) {
+        EXPECT_EQ(visible(r.out), visible(c.out));
+    }
+    if (child.err == Sink::Capture) {
+        EXPECT_EQ(visible(r.err), visible(c.err));
+    }
+    EXPECT_EQ(how_it_ended(r.status), c.ended);
+    const std::vector<Call> calls = calls_in(r.trace);
+    const auto failed = std::count_if(calls.begin(), calls.end(), [](const Call &call) {
+        return !call.error.empty() || is_refused_write(call);
+    });
+    EXPECT_LE(static_cast<std::size_t>(failed), c.failed_at_most) << r.trace.substr(0, 2000);
+}
 
 // Faults that only strace can make, each reported with no loop: writes to
 // a blocking file or to a blocking device that is not a terminal, which
@@ -178,17 +273,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = run_korvalt(c.child);
-        if (c.child.out != Sink::Null) {
-            EXPECT_EQ(visible(r.out), visible(c.out));
+        expect_injected_fault(c, c.child);
+        // With nowhere to report the fault: the same status, and no more
+        // tries.  Left out where the system has no /dev/full.
+        if (missing({Need::DevFull}).empty()) {
+            SCOPED_TRACE("standard error full too");
+            Child both = c.child;
+            both.err = Sink::Full;
+            expect_injected_fault(c, both);
         }
-        EXPECT_EQ(visible(r.err), visible(c.err));
-        EXPECT_EQ(how_it_ended(r.status), c.ended);
-        const std::vector<Call> calls = calls_in(r.trace);
-        const auto failed = std::count_if(calls.begin(), calls.end(), [](const Call &call) {
-            return !call.error.empty() || is_refused_write(call);
-        });
-        EXPECT_LE(static_cast<std::size_t>(failed), c.failed_at_most) << r.trace.substr(0, 2000);
     }
 }
 
@@ -203,8 +296,9 @@
     const std::vector<std::string> ab = {"a", "b"};
     const std::vector<std::string> between = {"a", largest_argument(), "b"};
     const auto refusing = [](std::vector<std::string> args, int fd,
-                             std::optional<std::uint32_t> larger_than) {
-        Child child{std::move(args)};
+                             std::optional<std::uint32_t> larger_than, Sink out = Sink::Capture,
+                             Sink err = Sink::Capture) {
+        Child child{std::move(args), out, err};
         child.refusal = Refusal{fd, EMSGSIZE, larger_than};
         return child;
     };
@@ -217,6 +311,16 @@
          "1: a2: b\nkorvalt: write error: " + described(EMSGSIZE), exited(1)},
         {"standard error takes nothing", refusing(ab, STDERR_FILENO, {}), greeting_and_heading, "",
          exited(1)},
+        // The other stream closed: nowhere to report either failure.
+        {"standard output takes one byte at a time, standard error closed",
+         refusing(ab, STDOUT_FILENO, 1, Sink::Capture, Sink::Closed), greeting_and_heading, {},
+         exited(1)},
+        {"standard output takes nothing, standard error closed",
+         refusing(ab, STDOUT_FILENO, {}, Sink::Capture, Sink::Closed), "", {}, exited(1)},
+        {"standard error takes nothing, standard output closed",
+         refusing(ab, STDERR_FILENO, {}, Sink::Closed), {}, "", exited(1)},
+        {"standard error takes nothing, standard output closed, no arguments",
+         refusing({}, STDERR_FILENO, {}, Sink::Closed), {}, "", exited(1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
